The allocation-refusal sweep repeats costly work. After a refused run that leaves the document unchanged, it fingerprints the same document twice, and each case starts by building a document that is discarded unused. Make the sweep cheaper without weakening any of its checks.

The sweep runs the command once per allocation index, so whatever the loop body does is multiplied by the number of allocations the command makes. After each run, `whole` is computed from `StateOf(*doc)`. If the run threw and the document is not the finished one, the same call is made again to compare with `before`. Nothing touches the document between the two calls. `StateOf` covers everything a command or its undo may change except the layer panel's selection, so it is probably among the most expensive steps of an iteration.

I take the fingerprint once, right after the run, and compare that value with both `clean` and `before`. For example, if allocation 0 is refused, the command throws and the document stays as it was, the present lines call `StateOf` twice and the new ones call it once. A run that goes on despite the refusal still needs two calls, because the undo changes the document and its result has to be read afresh. The comparisons and their messages stay the same.

The other waste is at the start of each case. GoogleTest calls `SetUp` before the test body, and `Fresh` calls it again to build the document the sweep uses, so the first document is thrown away. I override `SetUp` to do nothing and have `Fresh` call `EditFixture::SetUp()` by its qualified name, since an unqualified call would now reach the empty override. Calling `Fresh` from `SetUp` instead would build the first document before the body sets up its own conditions, such as turning the worker pool off. The cost is that a test on this fixture has no document until it calls `Fresh`, so the comment says so.

I considered keeping the document between iterations when a refusal left it unchanged, but I reject that. An equal fingerprint does not prove that internal buffers kept their capacity, and a buffer already grown could hide an allocation the sweep is meant to refuse. Each iteration therefore still starts from a new document and a new history. The existing cases already pin the behaviour down, so they need no new expectations.

@@ -55,12 +55,17 @@
 
 class RecordRefusalRedo : public EditFixture, public ::testing::WithParamInterface<TRedoCase> {
 public:
+    // Nothing: Fresh builds the document for each run, the first included,
+    // and one built here would be thrown away unused. A test must call
+    // Fresh before it touches doc.
+    void SetUp() override {}
+
     // The case's document, with one step undone and waiting to be redone,
     // in a new history: records keep their lists' memory through Clear, so
     // a reused one would not ask for what a first record does.
     void Fresh()
     {
-        SetUp();
+        EditFixture::SetUp();
         GetParam().prepare(*this);
         steps = std::make_unique<CMangaHistory>();
         context.history = steps.get();
@@ -89,7 +94,10 @@
     for (int at = 0; at < used; ++at) {
         Fresh();
         const TRefusedRun run = RunRefusingOnly(at, [&] { c.run(context); });
-        const bool whole = StateOf(*doc) == clean;
+        // Taken once and compared with both states: a fingerprint covers
+        // the whole document, and the sweep takes one at every allocation.
+        const TDocState after = StateOf(*doc);
+        const bool whole = after == clean;
         if (run.threw && whole && steps->count == stepsClean && !steps->CanRedo()) {
             // Memory ran out only once the whole result and its step were
             // in (in the notifications that follow): told, and sound.
@@ -98,7 +106,7 @@
         }
         if (run.threw) {
             ++failures;
-            EXPECT_TRUE(StateOf(*doc) == before)
+            EXPECT_TRUE(after == before)
                 << c.what << ": allocation " << at << " of " << used << " refused, the document changed";
             EXPECT_EQ(steps->count, 1) << c.what << ": allocation " << at;
             EXPECT_EQ(steps->undoOffset, -1)
